The tests for WinePathMapper repeat themselves in ways that hide what they check. The text for a Z: path and for a drive link is assembled by hand in several tests. The host-to-Windows and existence tests are runs of near-identical calls whose failures do not say which case broke. The existence test also asks about each path only as a file or only as a folder. A note on an empty expected host suffix contradicts the table it describes. Make these tests shorter to read, name the failing case, and check both answers for each path, keeping all present expectations.

The weakness here is in how the tests are written, not in what WinePathMapper does. Several tests build the same two kinds of path by hand, and two tests are long runs of calls that differ mostly in their strings. A reader has to compare those lines character by character to learn what each one covers. I want the setup noise gone and the cases left standing.

The first repeated piece is the Z: path. OtherDrivesFollowTheirLinks copies m_root, replaces its slashes, puts "Z:" in front and appends "\\OUTSIDE\\lib". MapsHostPathsToTheDeepestDrive does the same work through a local called outside and then appends "\\outside\\Lib". Both mean one thing: the path that Z: gives an absolute host path when its link points at "/". That rule deserves a name, so I put it in a static fixture helper, onDriveZ.

The helper takes the whole host path instead of just the root. Suppose m_root is "/tmp/t1". The present expression joins "Z:", "\tmp\t1" and "\OUTSIDE\lib", which gives "Z:\tmp\t1\OUTSIDE\lib". With the helper, I pass "/tmp/t1/OUTSIDE/lib" and get the same text. The caller no longer mixes a converted root with a suffix that is already written in the other style.

QString::replace changes the string that it is called on, which is why the present code makes a copy of m_root first. I let onDriveZ take its argument by value, so the helper owns that copy. The fixture's m_root therefore stays as it is, and no caller has to remember the detail.

The second repeated piece is the location of a drive link. The link() helper joins m_prefix, "/dosdevices/" and the name. The fallback test spells out the same location for z: when it removes the link, and the deepest-drive test spells it out for c:. A driveLink helper next to driveC() covers all three. It returns the path of the link itself and not of its target, which matters because the fallback test deletes the link. I say so in a comment.

The deepest-drive test is a list of eight toWindows calls. When one of them fails, the report gives a line and two strings, and the reason for the case sits in a comment above it, if there is one. A table with a short name in each row and a SCOPED_TRACE in the loop puts the reason into the failure message. EXPECT_EQ does not stop the test, so one bad row still lets the remaining rows run, as the separate calls do today.

I considered parameterised tests for this. They do not fit well, because most of the host paths come from m_root and m_prefix, and those belong to a fixture instance. Parameter values are made before any fixture exists, so each row would need placeholders or a callback. A local array inside the test body can call driveC(), driveLink() and onDriveZ() directly, and it stays readable.

I also considered one row type shared with ToHostCase. That type holds a suffix under drive_c, while the toWindows rows need complete paths, because their results land on C:, D: and Z:. Sharing it would give one member two meanings. A separate ToWindowsCase with hostPath and windowsPath is a few lines longer, but each member means one thing.

ToHostCase itself has a small contradiction that I want to settle. The comment above the struct says that an empty suffix expects the drive_c folder itself, while the comment on hostUnderDriveC says that empty means no host path. Only the first can hold when the expectation is driveC() plus the suffix, since an empty suffix leaves driveC() unchanged. I keep the correct statement once, beside the member it describes.

The existence test has the same repetition and also a gap. Each of its nine calls asks either fileExists or folderExists, never both for the same string. For "C:\Work\Demo" it checks that fileExists is false but does not check that folderExists is true. An implementation that answered false to both questions for that path would pass this call. Two booleans per row, isFile and isFolder, make the complete answer part of the case.

The added answers follow from what the names of the two functions promise and from the checks already there. Take "C:\Work\Demo\Project1.dpr\". Today the test only says that it is not a file, because the trailing backslash asks for a folder. The new row also says that it is not a folder, since Project1.dpr without the backslash is already checked not to be one. The plain "C:\Work\Demo\Project1.dpr" row keeps folderExists false and adds fileExists true, the same answer that the differently cased spelling already gets.

The boundary rows need the same care. "C:\" is a folder today, so it cannot be a file as well. "C:\Nowhere" is already not a folder, and nothing by that name is a file either. The empty string already gets false from folderExists, and because toHost promises an empty result for an empty path, there is no host file for fileExists to find. I keep both spellings of the project file as separate rows, because one pins the case-insensitive lookup and the other the exact name.

Some expectations should stay literal. The "/" row still expects "Z:\\" written out, and the fallback test still expects "Z:\\usr\\share\\doc" for "/usr/share/doc". Passing those through onDriveZ would be shorter, but a mistake in the helper could then shift the expectation with it. The rows under m_root have no such choice, since the temporary folder's name is not known in advance, and they are computed today as well.

Nothing outside these tests has to change. WinePathMapper keeps its interface, and no header has to offer anything new. The tables are built before the mapper in their tests, but they hold only strings and booleans, so that order does not affect what the mapper finds. The checks worth guarding are the present ones, and each input keeps its expected result under its new row name.

@@ -56,22 +56,28 @@
     }
     void link(const QString &target, const QString &name)
     {
-        ASSERT_TRUE(QFile::link(target, m_prefix + QStringLiteral("/dosdevices/") + name));
+        ASSERT_TRUE(QFile::link(target, driveLink(name)));
     }
     QString driveC() const { return m_prefix + QStringLiteral("/drive_c"); }
+    // The host path of the link itself, not of the folder that it points at.
+    QString driveLink(const QString &name) const { return m_prefix + QStringLiteral("/dosdevices/") + name; }
+    // The Windows path of an absolute host path on Z:, whose link points at the host root.
+    static QString onDriveZ(QString hostPath)
+    {
+        return QStringLiteral("Z:") + hostPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
     QString m_prefix;
 };
 
-// Each row expects driveC() plus hostUnderDriveC, so every row in this table maps onto C:; an
-// empty suffix expects the drive_c folder itself.
+// Each row expects driveC() plus hostUnderDriveC, so every row in this table maps onto C:.
 struct ToHostCase
 {
     const char *name;
     QString windowsPath;
-    QString hostUnderDriveC; // empty: no host path
+    QString hostUnderDriveC; // empty: the drive_c folder itself
 };
 
 TEST_F(WinePathMapperTest, MapsWindowsPathsToHostPaths)
@@ -115,37 +121,47 @@
     EXPECT_EQ(mapper.toHost(QStringLiteral("d:\\DEMO\\project1.dpr")), driveC() + QStringLiteral("/Work/Demo/Project1.dpr"));
     // Z: links to "/", so its root maps to the host root and not to drive_c.
     EXPECT_EQ(mapper.toHost(QStringLiteral("Z:\\")), QStringLiteral("/"));
-    // Builds a Z: path from the test root with slashes turned to backslashes; OUTSIDE\lib still
-    // finds outside/Lib by case-insensitive lookup.
-    EXPECT_EQ(mapper.toHost(QStringLiteral("Z:") + QString(m_root).replace(QLatin1Char('/'), QLatin1Char('\\'))
-                            + QStringLiteral("\\OUTSIDE\\lib")),
-              m_root + QStringLiteral("/outside/Lib"));
-}
+    // OUTSIDE\lib still finds outside/Lib by case-insensitive lookup.
+    EXPECT_EQ(mapper.toHost(onDriveZ(m_root + QStringLiteral("/OUTSIDE/lib"))), m_root + QStringLiteral("/outside/Lib"));
+}
+
+// Rows land on different drives, so each one spells out both complete paths.
+struct ToWindowsCase
+{
+    const char *name;
+    QString hostPath;
+    QString windowsPath;
+};
 
 TEST_F(WinePathMapperTest, MapsHostPathsToTheDeepestDrive)
 {
-    const WinePathMapper mapper(m_prefix);
-    const QString outside = QString(m_root).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Only C: holds this folder, so the Windows path is under C:.
-    EXPECT_EQ(mapper.toWindows(driveC() + QStringLiteral("/Program Files/Borland")), QStringLiteral("C:\\Program Files\\Borland"));
-    EXPECT_EQ(mapper.toWindows(driveC()), QStringLiteral("C:\\"));
-    // drive_c/Work is D: itself, deeper than C:.
-    EXPECT_EQ(mapper.toWindows(driveC() + QStringLiteral("/Work/Demo/Project1.dpr")), QStringLiteral("D:\\Demo\\Project1.dpr"));
-    // The same folder reached through the dosdevices link maps the same way.
-    EXPECT_EQ(mapper.toWindows(m_prefix + QStringLiteral("/dosdevices/c:/Program Files")), QStringLiteral("C:\\Program Files"));
-    // Files that do not exist yet map by their existing ancestors.
-    EXPECT_EQ(mapper.toWindows(driveC() + QStringLiteral("/Out/New.bpl")), QStringLiteral("C:\\Out\\New.bpl"));
-    // The test root lies outside the prefix, and only z: (linked to "/") covers it, so the whole
-    // host path follows Z:.
-    EXPECT_EQ(mapper.toWindows(m_root + QStringLiteral("/outside/Lib")), QStringLiteral("Z:") + outside + QStringLiteral("\\outside\\Lib"));
-    EXPECT_EQ(mapper.toWindows(QStringLiteral("/")), QStringLiteral("Z:\\"));
-    EXPECT_EQ(mapper.toWindows(QString()), QString());
+    const ToWindowsCase cases[] = {
+        // Only C: holds this folder, so the Windows path is under C:.
+        {"folderOnlyOnC", driveC() + QStringLiteral("/Program Files/Borland"), QStringLiteral("C:\\Program Files\\Borland")},
+        {"driveRoot", driveC(), QStringLiteral("C:\\")},
+        // drive_c/Work is D: itself, deeper than C:.
+        {"deeperDriveWins", driveC() + QStringLiteral("/Work/Demo/Project1.dpr"), QStringLiteral("D:\\Demo\\Project1.dpr")},
+        // The same folder reached through the dosdevices link maps the same way.
+        {"throughDriveLink", driveLink(QStringLiteral("c:")) + QStringLiteral("/Program Files"), QStringLiteral("C:\\Program Files")},
+        // Files that do not exist yet map by their existing ancestors.
+        {"missingTail", driveC() + QStringLiteral("/Out/New.bpl"), QStringLiteral("C:\\Out\\New.bpl")},
+        // The test root lies outside the prefix, and only z: (linked to "/") covers it, so the
+        // whole host path follows Z:.
+        {"outsideThePrefix", m_root + QStringLiteral("/outside/Lib"), onDriveZ(m_root + QStringLiteral("/outside/Lib"))},
+        {"hostRoot", QStringLiteral("/"), QStringLiteral("Z:\\")},
+        {"emptyPath", QString(), QString()},
+    };
+    const WinePathMapper mapper(m_prefix);
+    for (const ToWindowsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapper.toWindows(c.hostPath), c.windowsPath);
+    }
 }
 
 TEST_F(WinePathMapperTest, HostPathsOutsideEveryDriveFallBackToZ)
 {
     // With no z: link left, no drive covers /usr, yet the expected result is still a Z: path.
-    QFile::remove(m_prefix + QStringLiteral("/dosdevices/z:"));
+    QFile::remove(driveLink(QStringLiteral("z:")));
     const WinePathMapper mapper(m_prefix);
     EXPECT_EQ(mapper.toWindows(QStringLiteral("/usr/share/doc")), QStringLiteral("Z:\\usr\\share\\doc"));
     EXPECT_EQ(mapper.toWindows(driveC() + QStringLiteral("/Program Files")), QStringLiteral("C:\\Program Files"));
@@ -167,20 +183,36 @@
     EXPECT_EQ(windows, QStringLiteral("C:\\Program Files\\Borland\\Delphi7\\Bin"));
 }
 
+// Every path is put to both checks; a row with two false answers names nothing that exists.
+struct ExistenceCase
+{
+    const char *name;
+    QString windowsPath;
+    bool isFile;
+    bool isFolder;
+};
+
 TEST_F(WinePathMapperTest, ChecksFilesAndFoldersWithoutRegardToCase)
 {
-    const WinePathMapper mapper(m_prefix);
-    EXPECT_TRUE(mapper.fileExists(QStringLiteral("c:\\work\\DEMO\\Project1.DPR")));
-    // A trailing backslash after a file name asks for a folder, so fileExists must say no.
-    EXPECT_FALSE(mapper.fileExists(QStringLiteral("C:\\Work\\Demo\\Project1.dpr\\")));
-    EXPECT_FALSE(mapper.fileExists(QStringLiteral("C:\\Work\\Demo")));
-    EXPECT_FALSE(mapper.fileExists(QStringLiteral("C:\\Work\\Demo\\Missing.dpr")));
-    EXPECT_TRUE(mapper.folderExists(QStringLiteral("C:\\PROGRAM FILES\\Borland\\Delphi7\\Bin\\")));
-    // The drive root counts as an existing folder.
-    EXPECT_TRUE(mapper.folderExists(QStringLiteral("C:\\")));
-    EXPECT_FALSE(mapper.folderExists(QStringLiteral("C:\\Work\\Demo\\Project1.dpr")));
-    EXPECT_FALSE(mapper.folderExists(QStringLiteral("C:\\Nowhere")));
-    EXPECT_FALSE(mapper.folderExists(QString()));
+    const ExistenceCase cases[] = {
+        {"fileInOtherCase", QStringLiteral("c:\\work\\DEMO\\Project1.DPR"), true, false},
+        // A trailing backslash after a file name asks for a folder, so fileExists must say no.
+        {"fileWithTrailingBackslash", QStringLiteral("C:\\Work\\Demo\\Project1.dpr\\"), false, false},
+        {"folder", QStringLiteral("C:\\Work\\Demo"), false, true},
+        {"missingFile", QStringLiteral("C:\\Work\\Demo\\Missing.dpr"), false, false},
+        {"folderInOtherCase", QStringLiteral("C:\\PROGRAM FILES\\Borland\\Delphi7\\Bin\\"), false, true},
+        // The drive root counts as an existing folder.
+        {"driveRoot", QStringLiteral("C:\\"), false, true},
+        {"fileInExactCase", QStringLiteral("C:\\Work\\Demo\\Project1.dpr"), true, false},
+        {"missingFolder", QStringLiteral("C:\\Nowhere"), false, false},
+        {"emptyPath", QString(), false, false},
+    };
+    const WinePathMapper mapper(m_prefix);
+    for (const ExistenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapper.fileExists(c.windowsPath), c.isFile);
+        EXPECT_EQ(mapper.folderExists(c.windowsPath), c.isFolder);
+    }
 }
 
 // The prefix has drive_c but no dosdevices folder. The expectations show only C: (drive_c) and Z:
